The mapped JPEG tests only check that little of the file is left in memory after a decode. They would still pass if pages were given back on every row, or if a mapping that nobody marked as a file's lost its pages too, because such pages simply read back from the file. Please pin down both promises. Pages should stay until a whole step of the file has been read, and then the ones already read should go while those ahead stay. Bytes not marked as a file mapping should keep their pages through a decode.

The residency check in the existing loop works in one direction. After each decode it requires `resident` to be at least 0 and below `c.mostResident * double(file.size())`. That catches a decoder which keeps the compressed file in memory. It says nothing about a decoder which gives back too much or too often, or which gives back pages it has no permission to drop.

The comparison with `pristine` that follows does not close the gap. The bytes there are mapped from a file, so a page dropped by mistake is fetched again on the next read and the comparison succeeds. If `mappedFile` were ignored, a file mapping would still show the right contents, and only the resident size would reveal the mistake. The comment at the top of the file says that bytes which are not a file mapping are never touched, and for pages that needs a direct measurement.

Take a file of 3,000,000 bytes with 4096-byte pages and `c.mostResident` at 0.5. Suppose a faulty decode of unmarked bytes drops everything. The present condition compares 0 with 1,500,000 and passes, and the contents read back equal. With the new check, reading the whole mapping first makes 733 pages resident, which is 3,002,368 bytes. The decode must then leave exactly 3,002,368, so a result of 0 fails.

The second promise belongs to `ConsumedPages` in CodecInternal.h. Its constructor puts `next_` at the data address plus `kStep`, which is 1,048,576 bytes, and `reached` calls `release` only when the pointer is at or past `next_`. I want to call this class directly, because a full decode consumes input at its own pace and shows only the final state. At an offset of 1,048,575 the same example must still have 3,002,368 bytes resident. At 1,048,576 the figure must drop, but by no more than one step, so not below 1,953,792. That lower bound checks that the pages ahead of the reader stay.

Both checks need a known starting state, since a fresh mapping, or one that has just been released, has an unpredictable number of pages in memory. A small helper, `residentOnceRead`, copies the mapping into a `QByteArray`, which reads every page, and then returns what `residentBytes` measures. I assert that this is at least `file.size()` before relying on it. This also covers the -1 that `residentBytes` returns when it finds no mapping, so a broken measurement cannot pass as an unchanged one.

I use a real file mapping with `mappedFile` set to false, not a heap buffer. `residentBytes` looks a mapping up by its start address, and a `QByteArray`'s data need not begin at the start of one. In the loop this also lets me reuse the existing mapping and `fromMemory`, so the unmarked decode has its pixels compared in the same way as the marked ones. The direct test uses the larger progressive photo and asserts that it is longer than two steps. After the first release there is then another full step before the end of the file, and `reached(mapped + size)` has to give back more.

For the unmarked case in the direct test I read the whole mapping again and pass the very end of the bytes to a second `ConsumedPages`. The resident size must then equal `whole`. Equality is right here and not just a lower bound, because every page is already resident and nothing can be added. The remaining uncertainty is the kernel, which may reclaim clean file pages under severe memory pressure. That seems unlikely within so short an interval, and the tests already depend on the same kind of reading.

How `release` rounds addresses is defined elsewhere. It probably works in whole pages, and a step is a multiple of the usual page sizes, so the bound of one step does not depend on rounding. I leave the existing assertions as they are. The comment at the top should be reworded to mention the step and to say that unmarked bytes keep both their contents and their pages, since the tests then check exactly that.

@@ -1,5 +1,6 @@
-// A JPEG decoded from its mapped file gives back the file's pages it has read; bytes that
-// are not a file mapping are never touched.
+// A JPEG decoded from its mapped file gives back the file's pages it has read, a step of
+// them at a time; bytes not marked as a file mapping are never touched: they keep their
+// contents and their pages.
 #include "platform/imageio/CodecInternal.h"
 #include "platform/imageio/ImageIO.h"
 #include "tests/support/ImageFixtures.h"
@@ -29,6 +30,12 @@
         }
     }
     return -1;
+}
+
+// The same once every page of the mapping has been read, and so is held in memory.
+qint64 residentOnceRead(const uchar* start, qint64 size) {
+    const QByteArray whole(reinterpret_cast<const char*>(start), size);
+    return residentBytes(start);
 }
 
 }  // namespace
@@ -76,8 +83,48 @@
             EXPECT_LT(resident, qint64(c.mostResident * double(file.size())));
         }
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mapped), file.size()), pristine);
+
+        // The same bytes not marked as a file's: the decode leaves every page in memory.
+        const qint64 whole = residentOnceRead(mapped, file.size());
+        ASSERT_GE(whole, file.size());
+        const platform::codec::Bytes unmarked{mapped, size_t(file.size()), false};
+        const QImage fromUnmarked = platform::codec::jpegDecode(unmarked, {}, path);
+        ASSERT_EQ(fromUnmarked.size(), fromMemory.size());
+        EXPECT_EQ(testsupport::maxDiff(fromUnmarked, fromMemory), 0);
+        EXPECT_EQ(residentBytes(mapped), whole);
         file.unmap(mapped);
     }
+}
+
+TEST(MappedJpeg, PagesStayUntilAWholeStepOfAMarkedFileIsRead) {
+    using platform::codec::ConsumedPages;
+    const qint64 step = qint64(ConsumedPages::kStep);
+    QFile file(testsupport::packagedPicture(testsupport::kDesktopPhotos +
+                                            QLatin1String("abstract/Elephants_3840x2160.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 size = file.size();
+    ASSERT_GT(size, 2 * step);
+    uchar* mapped = file.map(0, size);
+    ASSERT_NE(mapped, nullptr);
+    const qint64 whole = residentOnceRead(mapped, size);
+    ASSERT_GE(whole, size);
+
+    ConsumedPages marked(platform::codec::Bytes{mapped, size_t(size), true});
+    marked.reached(mapped + step - 1);
+    EXPECT_EQ(residentBytes(mapped), whole);
+    marked.reached(mapped + step);
+    const qint64 afterStep = residentBytes(mapped);
+    EXPECT_LT(afterStep, whole);
+    EXPECT_GE(afterStep, whole - step);  // what is still to be read stays
+    marked.reached(mapped + size);
+    EXPECT_LT(residentBytes(mapped), afterStep);
+
+    // Not marked as a file's: read to the end, and every page is still there.
+    ASSERT_EQ(residentOnceRead(mapped, size), whole);
+    ConsumedPages unmarked(platform::codec::Bytes{mapped, size_t(size), false});
+    unmarked.reached(mapped + size);
+    EXPECT_EQ(residentBytes(mapped), whole);
+    file.unmap(mapped);
 }
 
 TEST(MappedJpeg, AFileThatEndsEarlyDecodesAsItsBytesInMemoryDo) {
